A light switched on or off by hand until a set time is meant to survive a reset, but a reset that arrives just as such a light is being replaced by another can lose both, and the board falls back to the automatic light. Such a reset should leave either the previous light by hand or the new one in force, with its own bound, and never a mixture of the two. Choosing automatic must still win once it has been recorded. A cold start still forgets such a light, and one left in RAM by earlier firmware need not carry over.

A light by hand until a bound lives in `kept`, a single record in RAM that a reset leaves alone. `keep` writes its fields straight into that record, one after another, and finishes with the check byte. `dw_light_init` takes the record over only when the layout byte and the check byte match, the clock is known and the mode is one of the two `DW_MANUAL_UNTIL_*` values. In every other case where `dw_held_get` returns 0, it calls `keep(DW_MANUAL_AUTO, 0, 0)`.

The weakness lies in the time between the first field write and the last. While `keep` runs, the old record is already partly overwritten and the new one is not complete. A reset at that moment leaves fields that belong to neither light, and the check byte normally fails. The start then has nothing else to consult, so both lights are gone. The comment in `dw_light_manual` promises that a reset leaves the old light or the new one, "never neither", but it speaks only of the held light. For one bounded light replacing another, the promise does not hold.

A concrete case: the light is on until day 9500, second 82800 (23:00), and a new request moves the bound to second 84600 (23:30). Suppose the reset strikes after `kept.until` has become 84600 but before `kept.crc` is refreshed. Under the present lines the check is computed over the new bound and compared with the byte for the old one. They disagree, `dw_light_init` records `DW_MANUAL_AUTO`, and the light follows the program although the user asked for light both before and after the change.

There is a smaller second defect in the same place. An 8-bit check lets roughly one arbitrary torn record in 256 through, and the layout byte does not help, because it holds the same value before and after the write. A torn record could therefore occasionally be accepted as a valid mixture. The window is short, so this is rare, but I want the outcome to follow from the order of the writes and not from the odds of a check.

The kept time of day already solves the same problem with a second copy: while one copy is written, the other is whole. I follow that model, so `kept` becomes an array of two records. `keep` writes `kept[0]` completely and then `kept[1]`. With that fixed order no sequence number is needed: if the first copy is whole, it is at least as new as the second, and if it is torn, the second still holds the previous light.

To make a torn copy recognisable with certainty, `put` sets the copy's `layout` to 0 first, writes the fields and the check, and stores the real layout value last. A copy interrupted anywhere in between has layout 0 and `whole` rejects it, whatever its check byte happens to be. The final store is a single byte, so the chip cannot tear that one. The CRC keeps its original job, which is telling a surviving record from whatever RAM holds after power-up.

This only works if the stores really happen in that order. Plain assignments to a static struct give the compiler freedom to move them, and it could legally let the first copy's last store sink below the first stores to the second copy. `put` therefore writes through a pointer to volatile, whose accesses stay in program order. The records themselves remain non-volatile, so `kept_crc` can still hand their bytes to `dw_crc8` as it does today.

`keep` now builds the record in a local variable and computes the check there, before it touches the surviving RAM. That raises a portability point. In the present field order a host compiler inserts a padding byte after `mode`, and the check covers it. In a local variable that byte would be indeterminate, while `put` copies only the named fields, so the check could fail on a host. Ordering the fields from widest to narrowest leaves no gap before `crc`. Because the fields move, `KEPT_LAYOUT` changes to 0x32, and a record written by earlier firmware is not mistaken for the new shape. The cost is that a bounded light running while new firmware is installed is forgotten.

`restore` has to repair the right copy. Simply calling `keep` with the recovered values would open a new hole: if only the first copy is whole, rewriting it first means that a second reset could destroy the sole good record. So `restore` leaves the good copy alone and writes the other one from it. When the first copy is whole, the second is refreshed from it. Otherwise, when the second is whole, the first is rebuilt from that one.

The automatic state needs care as well. The present start does not accept a record with `DW_MANUAL_AUTO`; it falls into the branch that writes the same thing again, which is harmless with one record. With two records it would be wrong. If automatic has reached `kept[0]` and the reset comes before `kept[1]` is rewritten, skipping the first copy because of its mode would bring the old light back from the second. `whole` therefore counts `DW_MANUAL_AUTO` as a valid mode, and the start returns automatic. The held modes are still refused there, because they never belong in this record.

In the earlier example, a reset during the write of `kept[0]` leaves that copy with layout 0, while `kept[1]` still says on until 82800. The start restores 23:00. A reset during the write of `kept[1]` finds `kept[0]` whole with 84600, and the start restores 23:30. Either way the light stays on by hand with a bound the user actually set.

The order between RAM and EEPROM in `dw_light_manual` is already right, and I leave it as it is. `dw_light_init` asks `dw_held_get` first and looks at the RAM only when that returns 0. A new held light goes to EEPROM before the RAM forgets the bound, and on the way out of a held light the RAM is written before `dw_held_set(0)`. The present comment says "the RAM first, EEPROM after", which describes only the second case. I reword it to explain both orders and why they differ.

The remaining readers change only in which record they look at. `dw_light_mode` reports the bound from `kept[0]`, and `dw_light_now` compares the clock with that same copy, with the same expiry conditions, including `BOUND_DAYS_MAX`. Outside a start `keep` always leaves both copies equal, so each caller in `dw_board.c` gets the mode and bound it gets today. The clock condition at start also stays: with no held light and without a known clock, both copies are overwritten with automatic.

A test should cover both interruption points. With two valid copies of different lights, clearing the layout of the first must yield the second light with its bound, and clearing the layout of the second must yield the first. A whole automatic first copy next to an old bounded second copy must yield automatic, and two torn copies must too. After each recovery a further start with either copy torn should give the same light again, which proves the repair. Since the records are static, such a test probably has to include this source file directly. An unknown clock with two whole copies must still start automatic.

@@ -21,32 +21,83 @@
 
 /* The light by hand, and its bound. A held light lives in EEPROM and
  * survives a power cut; one until a bound lives in RAM a reset leaves
- * alone, under a check, as the kept time does, and survives a reset only. */
+ * alone, under a check, as the kept time does, and survives a reset only.
+ *
+ * Like the kept time it has two copies, written one after the other: a
+ * reset can come in the middle of a write, and then the copy not being
+ * written is whole. kept[0] is written first and is the one in use;
+ * kept[1] only serves a start that finds kept[0] torn. */
 static uint8_t mode;
+/* Widest fields first: no padding before crc, on a host either, so the
+ * check covers nothing but the fields. */
 static struct kept_manual {
+    uint32_t until;      /* 0..86399 */
+    uint16_t day;
     uint8_t mode;        /* DW_MANUAL_AUTO or DW_MANUAL_UNTIL_* */
-    uint16_t day;
-    uint32_t until;      /* 0..86399 */
-    uint8_t layout;
-    uint8_t crc;
-} kept DW_NOINIT;
-#define KEPT_LAYOUT 0x31U
+    uint8_t layout;      /* KEPT_LAYOUT; KEPT_TORN while it is written */
+    uint8_t crc;         /* over all the fields before it */
+} kept[2] DW_NOINIT;
+/* Another number whenever the fields change. */
+#define KEPT_LAYOUT 0x32U
+#define KEPT_TORN 0U
 /* A bound further ahead than the longest "for" and a day: the clock went
  * back, and a bound so far ahead would never come. */
 #define BOUND_DAYS_MAX 9
 
-static uint8_t kept_crc(void)
-{
-    return dw_crc8((const uint8_t *)&kept, (uint8_t)offsetof(struct kept_manual, crc));
+static uint8_t kept_crc(const struct kept_manual *k)
+{
+    return dw_crc8((const uint8_t *)k, (uint8_t)offsetof(struct kept_manual, crc));
+}
+
+/* Whether k was written to its end. DW_MANUAL_AUTO counts too: a whole
+ * kept[0] that says automatic must win over an older light in kept[1]. */
+static uint8_t whole(const struct kept_manual *k)
+{
+    return k->layout == KEPT_LAYOUT && k->crc == kept_crc(k) &&
+           (k->mode == DW_MANUAL_AUTO || k->mode == DW_MANUAL_UNTIL_OFF ||
+            k->mode == DW_MANUAL_UNTIL_ON);
+}
+
+/* Writes one copy. Its layout goes first and comes back last, so a copy a
+ * reset tore never counts, whatever its check says; volatile keeps the
+ * writes in this order, and one copy's before the other's. */
+static void put(struct kept_manual *copy, const struct kept_manual *from)
+{
+    volatile struct kept_manual *const to = copy;
+    to->layout = KEPT_TORN;
+    to->until = from->until;
+    to->day = from->day;
+    to->mode = from->mode;
+    to->crc = from->crc;
+    to->layout = from->layout;
 }
 
 static void keep(uint8_t m, uint16_t day, uint32_t s)
 {
-    kept.mode = m;
-    kept.day = day;
-    kept.until = s;
-    kept.layout = KEPT_LAYOUT;
-    kept.crc = kept_crc();
+    struct kept_manual k;
+    k.until = s;
+    k.day = day;
+    k.mode = m;
+    k.layout = KEPT_LAYOUT;
+    k.crc = kept_crc(&k);
+    put(&kept[0], &k);
+    put(&kept[1], &k);
+}
+
+/* At start: makes both copies agree again, on kept[0] when it is whole,
+ * else on kept[1]. The good copy is only read, so another reset in here
+ * loses nothing. Returns 0 when neither is whole. */
+static uint8_t restore(void)
+{
+    if (whole(&kept[0])) {
+        put(&kept[1], &kept[0]);
+        return 1;
+    }
+    if (whole(&kept[1])) {
+        put(&kept[0], &kept[1]);
+        return 1;
+    }
+    return 0;
 }
 
 void dw_light_init(void)
@@ -55,9 +106,9 @@
     mode = dw_held_get();
     if (mode)
         return;
-    if (kept.layout == KEPT_LAYOUT && kept.crc == kept_crc() && dw_hal_clock_known() &&
-        (kept.mode == DW_MANUAL_UNTIL_OFF || kept.mode == DW_MANUAL_UNTIL_ON))
-        mode = kept.mode;
+    /* a bound means nothing to a clock that lost its time */
+    if (dw_hal_clock_known() && restore())
+        mode = kept[0].mode;
     else
         keep(DW_MANUAL_AUTO, 0, 0);
 }
@@ -122,20 +173,23 @@
 
 uint8_t dw_light_mode(uint16_t *day, uint32_t *s)
 {
-    *day = kept.day;
-    *s = kept.until;
+    *day = kept[0].day;
+    *s = kept[0].until;
     return mode;
 }
 
 void dw_light_manual(uint8_t m, uint16_t day, uint32_t s)
 {
-    /* the RAM first, EEPROM after: a reset between leaves the old held
-     * light in force or the new one, never neither */
+    /* A start asks EEPROM for a held light first, and the RAM only when
+     * there is none. The order below and keep's two copies see to it that
+     * a reset in between leaves the old light in force or the new one,
+     * never neither. */
     const uint8_t held = m == DW_MANUAL_HELD_OFF || m == DW_MANUAL_HELD_ON;
     if (held) {
         dw_held_set(m);
         keep(DW_MANUAL_AUTO, 0, 0);
     } else {
+        /* the RAM first: the held light counts until EEPROM drops it */
         keep(m, day, s);
         if (mode == DW_MANUAL_HELD_OFF || mode == DW_MANUAL_HELD_ON)
             dw_held_set(0);
@@ -182,8 +236,8 @@
 {
     const uint8_t auto_now = dw_plan_light(plan_for(0, day), s);
     if (mode == DW_MANUAL_UNTIL_OFF || mode == DW_MANUAL_UNTIL_ON) {
-        const int32_t ahead = (int32_t)kept.day - (int32_t)day;
-        if (ahead < 0 || (ahead == 0 && s >= kept.until) || ahead > BOUND_DAYS_MAX)
+        const int32_t ahead = (int32_t)kept[0].day - (int32_t)day;
+        if (ahead < 0 || (ahead == 0 && s >= kept[0].until) || ahead > BOUND_DAYS_MAX)
             dw_light_manual(DW_MANUAL_AUTO, 0, 0);
     }
     return mode ? (uint8_t)(mode & 1U) : auto_now;
